The submission-loop tests cover a single arrangement of bios, written into the entry function itself, and they look at the pending list on just two of its seven entry calls. A loop that ranks queues wrongly in another arrangement, or loses track of pending bios later on, would still pass. Please cover several more arrangements of child bios, and check what is pending on every entry call. The replaced-table test should also show which table serves a bio that was already queued when the table changed. The checks made today must all stay.

The test for the submission loop has one scenario, and that scenario lives in loop_entry as comparisons with the names a0 and b1. When a0 arrives, the entry submits a1, b1, a2 and b2. When b1 arrives, it submits b3 and c1 and runs allocations_beside_parked_bios. Every other bio just passes through to the disk. To try a second arrangement, somebody would have to add more names to that if chain, and the expected order sits far away in the test body.

The second weakness is what gets recorded. An entry call is stored as the disk letter and the bio name, for example "C:c1". The contents of current->bio_list[1] are compared only in the a0 and b1 branches. After b1 returns, the loop merges new children with older pending bios, and from then on no check looks at the pending list. Five of the seven entry calls therefore say nothing about it.

The one scenario also leaves some ordering rules undecided. Whenever an entry in it submits to other queues, all of those children go to a single disk: sdb for a0 and sdc for b1. A loop that grouped the other queues' bios by disk would give the same result as one that keeps the order of submission. Children also only ever go to the same disk or to a later one, so a loop that ranked disks by their position would pass too, although the rule in the assertion text is about other queues and the same queue.

I want the scenario to be data. A LoopCase holds a name, a plan and the expected calls. The plan is a list of LoopStep entries, each naming a bio and the children its entry submits. loop_entry then looks up the arriving bio in the plan and submits what it finds. A bio without a step submits nothing, which is how c1 and b3 already behave today. The alternative is a new set of entry functions per scenario, but that repeats the table set-up for three disks each time and separates the plan from the expected order again.

The allocation probe needs care, because it belongs to b1 in the existing scenario and must keep running there. I give LoopStep a flag, allocates, which is false by default and set for that one step. The probe still runs after the children have been submitted, while bios are parked. Running it for every bio would add little, since it tests allocation flags and not ordering.

For the pending list I prefer to extend the recorded text over adding more comparisons inside the entry. A new helper, record_entry, writes the entry, the bio name and the names in bio_list[1], so a call reads "B:b1 [b2,a1,a2]". One comparison of calls with the expected list then covers the order and the pending state of every call, and a failure prints both side by side. The check that current->bio_list is set inside an entry moves into this helper. As a result it also applies to the two entries of the replaced-table test.

The helper has to run before the private field is cleared, because name_of reads the name from there. That order already holds in the entries, since each records first and clears later. The parked bios are safe to name as well, because their own entries have not run yet and their names are still in place.

The existing scenario shows the gain most directly. At present c1 is recorded as "C:c1", and that would be the same text if bio_list[1] were empty at that moment. With the new form the expected record is "C:c1 [b3,b2,a1,a2]": b3 is b1's child for its own queue, and the other three were pending before b1 ran. The remaining calls are "B:b3 [b2,a1,a2]", "B:b2 [a1,a2]", "A:a1 [a2]" and "A:a2 []". The order of the seven calls is exactly what it is now.

A second example is the case where a child goes back to the first disk. a0 submits b1 and a1, and b1 then submits b2 and a2. From b1's point of view a2 is for another queue and b2 is for the same one, so the expected calls are a0, b1, a2, b2, a1, with "[b2,a1]" pending while a2 runs. A loop that ranked disks by position would run b2 ahead of a2 and fail here. The present code has no entry that submits to an earlier disk, so it cannot tell the two apart.

Three more cases complete the table. In one, b1 and b2 each submit a child to the third disk, and each child must run straight after its parent. In another everything stays on one queue, and a3, submitted by a1, must go ahead of the pending a2. In the last, a0 submits c1, a1, b1 and c2. The expected order is c1, b1, c2 and then a1, so the bios for other queues keep their order of submission and are not grouped by disk.

Inside loop_entry I also want bio_list[0] checked directly. It should be empty when an entry starts, and after the children are submitted it should hold them in order. The present comment in the b1 branch explains that this list collects only what the running entry submits, but no assertion there confirms it. I take both readings before the allocation probe, so the probe's own bios cannot influence them.

All cases can share the three disks and their replaced tables, because nothing in a case alters them. Only the plan and calls have to start afresh for each one. I wait for interrupts at the end of every round, so that one case's completions are finished before the next begins. The checks that no list exists before and after the outer submit move into the loop and hold for every case.

The replaced-table test has a related gap. first_entry changes the disk's table and only then submits x2, so it shows what happens to a bio queued after the change. It does not distinguish a loop that looks up the table when it takes a bio off the list from one that fixes the table when the bio is queued. I queue x2 before the change and x3 after it. The comment on first_entry already says that the lookup happens when the bio is taken up, so both must reach second_entry. The expected calls are "first:x1 []", "second:x2 [x3]" and "second:x3 []".

What the tests should pin down, then, is the sequence of entry calls and the pending names at each call, for five arrangements, plus the table that serves a bio queued before a replacement. The simulation is documented as following the kernel's semantics, and these expectations apply the rule that the existing assertion states: other queues first, then the same queue, then what was pending. No test changes its name, and the rest of the suite probably needs no attention, since the recorded text is used by these two tests.

@@ -124,7 +124,8 @@
 
 /* ---- the submission loop ---- */
 
-/* Entry calls seen, as "disk:bio". */
+/* Entry calls seen, as "entry:bio [pending]", where pending lists the bios
+ * in current->bio_list[1] at the time of the call; "[]" is none. */
 std::mutex calls_lock;
 std::vector<std::string> calls;
 // Appends under the lock. The tests clear and read the vector without it, which works because they
@@ -135,7 +136,29 @@
 	calls.push_back(s);
 }
 
+/* One bio that an entry submits, and the index of the disk it is for. */
+struct LoopChild {
+	int disk;
+	const char *name;
+};
+
+/* What the entry does for one bio. A bio without a step submits nothing. */
+struct LoopStep {
+	const char *bio;
+	std::vector<LoopChild> children;
+	// Also runs allocations_beside_parked_bios() once the children are parked.
+	bool allocates = false;
+};
+
+struct LoopCase {
+	const char *name;
+	std::vector<LoopStep> plan;
+	std::vector<std::string> want; /* written as in calls */
+};
+
 struct LoopScene {
+	// The plan of the case that is running; the test's table of cases owns it.
+	const std::vector<LoopStep> *plan = nullptr;
 	gendisk *disks[3];
 	// Copies of each disk's own table with submit_bio replaced. Index i ties together the disk,
 	// its table and the entry function that records for it.
@@ -161,6 +184,15 @@
 	for (struct bio *b = l.head; b; b = kapi_bio_next(b))
 		s += std::string(s.empty() ? "" : ",") + name_of(b);
 	return s;
+}
+
+// Records an entry call together with what is pending while it runs. It reads the bio's name, so
+// an entry calls it before clearing the private field.
+void record_entry(const std::string &entry, struct bio *b)
+{
+	kapi_bio_list *l = kapi_current_bio_list();
+	EXPECT_NE(l, nullptr) << "an entry runs with current->bio_list set";
+	record(entry + ":" + name_of(b) + " [" + (l ? names(l[1]) : "no list") + "]");
 }
 
 // Called from inside an entry. The child is not run here: it joins current->bio_list[0], and the
@@ -214,28 +246,24 @@
 /* The entries submit children by plan, then hand the bio to the disk. */
 kapi_blk_qc_t loop_entry(int disk, struct bio *b)
 {
-	// Copied before the private field is cleared further down, since the comparisons and the
-	// record need the name.
+	// Copied before the private field is cleared further down, since the plan is searched by name.
 	std::string n = name_of(b);
-	record(std::string(1, (char)('A' + disk)) + ":" + n);
+	record_entry(std::string(1, (char)('A' + disk)), b);
+	// What was pending has moved to bio_list[1], so that bio_list[0] collects only what this
+	// entry submits.
 	kapi_bio_list *l = kapi_current_bio_list();
-	EXPECT_NE(l, nullptr) << "an entry runs with current->bio_list set";
-	// The children go in mixed order, a1, b1, a2, b2, so that the expected result can only come
-	// from sorting by queue. The loop puts b1 and b2 ahead of a1 and a2, and b1 is the next to
-	// run.
-	if (n == "a0") {
-		EXPECT_EQ(names(l[1]), "") << "nothing was pending before the first entry";
-		submit_child(0, "a1");
-		submit_child(1, "b1");
-		submit_child(0, "a2");
-		submit_child(1, "b2");
-	} else if (n == "b1") {
-		// Bio b1 itself has already been taken off, so three of the four children are left. They
-		// moved to bio_list[1] so that bio_list[0] collects only what this entry submits.
-		EXPECT_EQ(names(l[1]), "b2,a1,a2") << "what was pending waits in current->bio_list[1]";
-		submit_child(1, "b3");
-		submit_child(2, "c1");
-		allocations_beside_parked_bios();
+	EXPECT_EQ(names(l[0]), "") << n << " starts with nothing in current->bio_list[0]";
+	for (const LoopStep &step : *scene->plan) {
+		if (n != step.bio)
+			continue;
+		std::string submitted;
+		for (const LoopChild &child : step.children) {
+			submit_child(child.disk, child.name);
+			submitted += std::string(submitted.empty() ? "" : ",") + child.name;
+		}
+		EXPECT_EQ(names(l[0]), submitted) << "the children of " << n << " wait as submitted";
+		if (step.allocates)
+			allocations_beside_parked_bios();
 	}
 	kapi_bio_set_private(b, nullptr);
 	// Hands the bio to the simulated disk's own entry, as the replaced table would have done. The
@@ -262,7 +290,6 @@
 {
 	LoopScene s;
 	scene = &s;
-	calls.clear();
 	kapi_submit_bio_fn entries[3] = {entry_a, entry_b, entry_c};
 	const char *names3[3] = {"sda", "sdb", "sdc"};
 	for (int i = 0; i < 3; i++) {
@@ -273,18 +300,47 @@
 		kapi_bdops_set_submit_bio(&s.tables[i], entries[i]);
 		kapi_disk_set_fops(s.disks[i], &s.tables[i]);
 	}
-	struct bio *top = make_bio(kapi_disk_part0(s.disks[0]), KAPI_REQ_OP_READ, 0, 0, s.pages);
-	kapi_bio_set_private(top, const_cast<char *>("a0"));
-	EXPECT_EQ(kapi_current_bio_list(), nullptr) << "no list outside the loop";
-	// This outermost call runs the whole loop before it returns, so every entry call is already
-	// recorded when the order is compared.
-	kapi_submit_bio_noacct(top);
-	EXPECT_EQ(kapi_current_bio_list(), nullptr) << "the loop takes its lists down when it ends";
-	// After a0 the queue is b1, b2, a1, a2. b1 then submits b3 to its own queue and c1 to another:
-	// c1 goes first, b3 next, and the pending b2, a1, a2 follow.
-	std::vector<std::string> want = {"A:a0", "B:b1", "C:c1", "B:b3", "B:b2", "A:a1", "A:a2"};
-	EXPECT_EQ(calls, want) << "other queues first, then the same queue, then what was pending";
-	sim::irq_sync();
+	const std::vector<LoopCase> cases = {
+		// The children go in mixed order, so that the expected result can only come from sorting
+		// by queue. After a0 the queue is b1, b2, a1, a2. b1 then submits b3 to its own queue and
+		// c1 to another: c1 goes first, b3 next, and the pending b2, a1, a2 follow.
+		{"children for two queues beside pending bios",
+		 {{"a0", {{0, "a1"}, {1, "b1"}, {0, "a2"}, {1, "b2"}}},
+		  {"b1", {{1, "b3"}, {2, "c1"}}, true}},
+		 {"A:a0 []", "B:b1 [b2,a1,a2]", "C:c1 [b3,b2,a1,a2]", "B:b3 [b2,a1,a2]", "B:b2 [a1,a2]",
+		  "A:a1 [a2]", "A:a2 []"}},
+		// c1 does not wait for b2, although b2 was submitted earlier.
+		{"a child runs ahead of its parent's sibling",
+		 {{"a0", {{1, "b1"}, {1, "b2"}}}, {"b1", {{2, "c1"}}}, {"b2", {{2, "c2"}}}},
+		 {"A:a0 []", "B:b1 [b2]", "C:c1 [b2]", "B:b2 []", "C:c2 []"}},
+		{"a child for the same queue runs ahead of what was pending there",
+		 {{"a0", {{0, "a1"}, {0, "a2"}}}, {"a1", {{0, "a3"}}}},
+		 {"A:a0 []", "A:a1 [a2]", "A:a3 [a2]", "A:a2 []"}},
+		// Seen from b1, the first disk is just another queue, so a2 goes ahead of b2. The older
+		// a1 is for that disk too, but it was pending and stays last.
+		{"a child for the first disk counts as one for another queue",
+		 {{"a0", {{1, "b1"}, {0, "a1"}}}, {"b1", {{1, "b2"}, {0, "a2"}}}},
+		 {"A:a0 []", "B:b1 [a1]", "A:a2 [b2,a1]", "B:b2 [a1]", "A:a1 []"}},
+		// c1 and c2 are not brought together: b1 was submitted between them.
+		{"bios for several other queues keep their order of submission",
+		 {{"a0", {{2, "c1"}, {0, "a1"}, {1, "b1"}, {2, "c2"}}}},
+		 {"A:a0 []", "C:c1 [b1,c2,a1]", "B:b1 [c2,a1]", "C:c2 [a1]", "A:a1 []"}},
+	};
+	for (const LoopCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		s.plan = &c.plan;
+		calls.clear();
+		struct bio *top = make_bio(kapi_disk_part0(s.disks[0]), KAPI_REQ_OP_READ, 0, 0, s.pages);
+		kapi_bio_set_private(top, const_cast<char *>("a0"));
+		EXPECT_EQ(kapi_current_bio_list(), nullptr) << "no list outside the loop";
+		// This outermost call runs the whole loop before it returns, so every entry call is
+		// already recorded when the order is compared.
+		kapi_submit_bio_noacct(top);
+		EXPECT_EQ(kapi_current_bio_list(), nullptr) << "the loop takes its lists down when it ends";
+		EXPECT_EQ(calls, c.want)
+			<< "other queues first, then the same queue, then what was pending";
+		sim::irq_sync();
+	}
 }
 
 int replaced_calls;
@@ -295,21 +351,28 @@
 
 kapi_blk_qc_t second_entry(struct bio *b)
 {
-	record(std::string("second:") + name_of(b));
+	record_entry("second", b);
 	kapi_bio_set_private(b, nullptr);
 	return kapi_call_submit_bio(reinterpret_cast<kapi_submit_bio_fn>(sim::simdisk_submit_bio_addr()), b);
 }
 
+// Called from inside first_entry, so the bio is only queued here.
+void submit_to_replaced_disk(const char *name)
+{
+	struct bio *next = make_bio(kapi_disk_part0(replaced_disk), KAPI_REQ_OP_READ, 0, 0, *replaced_pages);
+	kapi_bio_set_private(next, const_cast<char *>(name));
+	kapi_submit_bio_noacct(next);
+}
+
 // Replaces the table while a call through the old one is still running. That call carries on
-// undisturbed, and x2 is only queued here; the loop looks up the disk's table when it takes x2 up,
-// and by then finds second_table.
+// undisturbed. x2 is queued before the replacement and x3 after it. The loop looks up the disk's
+// table when it takes a bio up, not when the bio is queued, so both find second_table.
 kapi_blk_qc_t first_entry(struct bio *b)
 {
-	record(std::string("first:") + name_of(b));
+	record_entry("first", b);
+	submit_to_replaced_disk("x2");
 	kapi_disk_set_fops(replaced_disk, &second_table);
-	struct bio *next = make_bio(kapi_disk_part0(replaced_disk), KAPI_REQ_OP_READ, 0, 0, *replaced_pages);
-	kapi_bio_set_private(next, const_cast<char *>("x2"));
-	kapi_submit_bio_noacct(next);
+	submit_to_replaced_disk("x3");
 	kapi_bio_set_private(b, nullptr);
 	return kapi_call_submit_bio(reinterpret_cast<kapi_submit_bio_fn>(sim::simdisk_submit_bio_addr()), b);
 }
@@ -340,8 +403,8 @@
 	struct bio *b = make_bio(kapi_disk_part0(replaced_disk), KAPI_REQ_OP_READ, 0, 0, pages);
 	kapi_bio_set_private(b, const_cast<char *>("x1"));
 	kapi_submit_bio_noacct(b);
-	EXPECT_EQ(calls, (std::vector<std::string>{"first:x1", "second:x2"}))
-		<< "a bio queued after the table was replaced goes to the new table";
+	EXPECT_EQ(calls, (std::vector<std::string>{"first:x1 []", "second:x2 [x3]", "second:x3 []"}))
+		<< "bios queued before and after the table was replaced both go to the new table";
 	EXPECT_EQ(kapi_disk_fops(replaced_disk), &second_table);
 	sim::irq_sync();
 }
